EUC-JP pages lose their JIS X 0212 characters. The three-byte form that starts with 0x8F does not come through: a stray mark appears, followed by an unrelated kanji made from the other two bytes. The reverse also happens: a lead byte whose second byte is missing takes the ASCII character after it, so a letter or a `<` disappears into a kanji that nobody wrote. EUC-JP text should show the JIS X 0212 characters that the system knows, and a character that is cut short should become U+FFFD without costing the ASCII after it. Other encodings should read as they do today.

The converter hands EUC-JP bytes directly to code page 20932 through `decode_strictly`, first as a whole and then, if that fails, in prefixes of one to four bytes. This assumes that the code page and the encoding on the Web use the same byte sequences. For ASCII, for JIS X 0208 and for the half-width katakana behind 0x8E they do. For JIS X 0212 they do not, and both faults come from that difference.

In EUC-JP a JIS X 0212 character is 0x8F followed by two bytes from 0xA1 to 0xFE. Code page 20932 is a double-byte page and has no room for a third byte. It stores the same character as two bytes: the 0x8F is dropped and the last byte has its high bit cleared. The characters are therefore in the system's table, but the converter never asks for them in the form that the table uses.

Take the bytes 8F B0 A1, which stand for U+4E02. Under the present lines 0x8F opens nothing in the page, so it yields a mark of its own, and B0 A1 is then read as the JIS X 0208 character U+4E9C. The reader gets a wrong kanji, which is worse than a plain U+FFFD. Under the new lines the three bytes become B0 21 before the call, and the page returns U+4E02.

The opposite fault follows from the same table. Take B0 3C, a lead byte whose partner is lost, followed by `<`. In real EUC-JP this is damage, because 0x3C can never be a second byte. In the page's form it is a valid JIS X 0212 code, so the strict call over the whole text accepts it, and the `<` vanishes without any U+FFFD. The new lines give U+FFFD for B0 and then `<`. The caller in the HTTP text code returns the converted string as it is, so nothing after this function would restore the lost character.

I considered rewriting every 0x8F triple in the buffer first and leaving the rest alone. That goes wrong on damaged text. B0 8F B0 A1 would become B0 B0 21, and the page would read B0 B0 as one kanji followed by an exclamation mark. The text has to be split into EUC-JP characters before any byte is rewritten, and the rewriting has to give up when a character is incomplete.

So `euc_jp_length` answers how long the character at the front is, and it returns 0 when an opening byte lacks the bytes it needs. `to_code_page_form` walks the text with it, rewrites the three-byte characters, copies everything else unchanged, and returns nothing as soon as it meets a length of 0. Neither function has a table of characters. Which codes are assigned stays the system's decision.

`decode_text` joins this to the existing strict call. For any page other than `euc_jp` it calls `decode_strictly` with `MB_ERR_INVALID_CHARS`, exactly as both places do now, so the other encodings cannot change. For `euc_jp` it makes the same call on the rewritten bytes. The rewritten text is never longer than the input, so the cast to `int` inside `decode_strictly` sees no larger size than before.

The loop that reads damaged text needs no branch for EUC-JP. It tries prefixes of one to four bytes, so with 8F B0 A1 at the front the prefixes of one and two bytes are incomplete and the prefix of three decodes. With B0 3C at the front every prefix begins with an incomplete character, so none decodes, and the loop writes U+FFFD and drops one byte. It keeps working on the original bytes, which matters because a rewritten second byte left over after a refusal would look like ASCII.

A sequence cut off by the end of the text follows the same path. For 8F B0 alone, 0x8F becomes U+FFFD, and then B0 becomes another, since it too lacks its partner. For 8F B0 41 the result is two U+FFFD and the letter A. Today the page can pair B0 with 41 and swallow the A.

A well-formed triple that the page does not assign is still refused. I keep the loop's present rule there: one U+FFFD for the first byte, then the next byte is read afresh. Skipping the whole sequence would be a different error policy from the one that the comment above the loop describes, and it would have to be argued for the two-byte characters as well. Single bytes outside the opening ranges, such as 0x80 or 0xFF, have length 1 and are passed on unchanged, so the system still decides what they mean.

The cost is small. Clean EUC-JP text needs one extra pass and one extra buffer before the call that it already makes. Damaged text is converted a character at a time already, and the added strings there hold at most four bytes. The comment beside the code page numbers also needs a word about the page's own form, because the number alone suggests that the bytes can be passed straight through.

A test should pin 8F B0 A1 to U+4E02, alone and between ASCII and ordinary two-byte characters, so that both the call over the whole text and the split are exercised. It should pin B0 3C to U+FFFD and `<`, 8F B0 to two U+FFFD, and B0 8F B0 A1 to U+FFFD followed by U+4E02. B0 A1 should still give U+4E9C, and a half-width katakana such as 8E B1 should still give U+FF71. I take the page's two-byte form from what I know of the platform, so these cases should be run on Windows and also on wine, whose table probably follows the same form but still has to be checked.

@@ -23,11 +23,17 @@
     {"windows-1255", 1255}, {"windows-1256", 1256}, {"windows-1257", 1257}, {"windows-1258", 1258},
     {"GB18030", 54936},     {"BIG5-HKSCS", 950},    {"WINDOWS-31J", 932},   {"CP949", 949},
 }};
-// EUC-JP and ISO-2022-JP are separate: the first has two code pages, the second takes no flags.
+// EUC-JP and ISO-2022-JP are separate: the first has two code pages, and the one taken here wants
+// some characters in a form of its own (to_code_page_form); the second takes no flags.
 constexpr UINT euc_jp = 20932;
 constexpr UINT iso_2022_jp = 50220;
 constexpr UINT gb18030 = 54936;
 constexpr UINT gbk = 936;
+
+// The bytes that open an EUC-JP character outside JIS X 0208: a half-width katakana (one more
+// byte) and a character of JIS X 0212 (two more).
+constexpr unsigned char katakana_shift = 0x8E;
+constexpr unsigned char jis_x_0212_shift = 0x8F;
 
 // The three ISO-8859 parts the system has no code page for: bytes 0xA0 to 0xFF (below, Latin-1).
 constexpr std::array<char16_t, 96> iso_8859_10{
@@ -79,6 +85,45 @@
     return out;
 }
 
+// True for 0xA1 to 0xFE, the bytes that EUC-JP builds its longer characters from.
+bool is_euc_jp_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// The length of the EUC-JP character at the front of `bytes` (not empty): 0 when its first byte
+// asks for more bytes than follow, or for others. A byte that opens nothing longer counts as 1.
+std::size_t euc_jp_length(std::string_view bytes) {
+    const auto first = static_cast<unsigned char>(bytes.front());
+    const bool shift = first == katakana_shift || first == jis_x_0212_shift;
+    if (!shift && !is_euc_jp_byte(bytes.front())) return 1;
+    const std::size_t length = first == jis_x_0212_shift ? 3 : 2;
+    if (bytes.size() < length) return 0;
+    for (char c : bytes.substr(1, length - 1))
+        if (!is_euc_jp_byte(c)) return 0;
+    return length;
+}
+
+// EUC-JP text as its code page wants it; nothing when a character in it is incomplete. The page
+// has JIS X 0212 in two bytes: without the shift, and with the last byte's high bit cleared.
+// A lead byte before ASCII would pass for such a pair, so it must not get that far.
+std::optional<std::string> to_code_page_form(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = euc_jp_length(bytes);
+        if (length == 0) return std::nullopt;
+        if (length == 3) {
+            out += bytes[1];
+            out += static_cast<char>(bytes[2] & 0x7F);
+        } else {
+            out += bytes.substr(0, length);
+        }
+        bytes.remove_prefix(length);
+    }
+    return out;
+}
+
 // `bytes` as UTF-16 when the code page decodes all of them; nothing otherwise.
 std::optional<std::wstring> decode_strictly(UINT page, std::string_view bytes, DWORD flags) {
     const int size = static_cast<int>(bytes.size());
@@ -87,6 +132,15 @@
     std::wstring text(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(page, flags, bytes.data(), size, text.data(), length);
     return text;
+}
+
+// The same with the strict flag, for text as the Web writes it: EUC-JP is first brought into the
+// form of its code page.
+std::optional<std::wstring> decode_text(UINT page, std::string_view bytes) {
+    if (page != euc_jp) return decode_strictly(page, bytes, MB_ERR_INVALID_CHARS);
+    const auto converted = to_code_page_form(bytes);
+    if (!converted) return std::nullopt;
+    return decode_strictly(page, *converted, MB_ERR_INVALID_CHARS);
 }
 
 }  // namespace
@@ -106,7 +160,7 @@
         if (text && text->find(L'\x1b') != std::wstring::npos) return std::nullopt;
         return text ? utf8_text(*text) : std::string();
     }
-    if (auto whole = decode_strictly(*page, bytes, MB_ERR_INVALID_CHARS)) return utf8_text(*whole);
+    if (auto whole = decode_text(*page, bytes)) return utf8_text(*whole);
 
     // Something does not decode: each character in turn (one to four bytes in these code pages),
     // and one U+FFFD for a byte that begins none, after which the next byte is read afresh.
@@ -115,7 +169,7 @@
         std::optional<std::wstring> character;
         std::size_t taken = 1;
         for (; taken <= 4 && taken <= bytes.size() && !character; ++taken)
-            character = decode_strictly(*page, bytes.substr(0, taken), MB_ERR_INVALID_CHARS);
+            character = decode_text(*page, bytes.substr(0, taken));
         if (character) {
             out += utf8_text(*character);
             bytes.remove_prefix(taken - 1);
